The ring input of the polygon fill benchmark stops growing long before its point count does. All its points lie on one turn of an outline that fits the page and are cut to whole pixels. At the larger sizes most neighbouring points are therefore the same pixel and form no edge, and the time per point and fitted growth describe mostly repeated points.

Make neighbouring ring points differ at every size measured, while the ring keeps its point count, its place inside the page and a filled middle. The results should also report how many polygon sides have two different ends.

`ring` spreads `count` angles over a single turn, computes a radius of 200 plus a wave of 30, and truncates each point to an int. The outline always has the same length, because it has to fit the page. A larger `count` therefore does not add outline; it only puts the points closer together. Once they are much closer than a pixel, most neighbours truncate to the same coordinates.

At 1,000,000 points the effect is extreme. The first point, at angle 0, is (520, 240). The next one has a radius of about 200.007 and an offset of about 0.001 in y, so it is (520, 240) again. The x coordinate only reaches 521 at i = 144, so the first 144 points are one and the same pixel. The outline moves by at most about 1128 pixels per radian, which is roughly 0.007 pixels per step here. Only about one side in a hundred can have two different ends.

This matters because the benchmark exists to show growth, and it divides the time by the number of points. A fill probably drops a side of zero length almost at once, so the ring's time per point would look better with size for a reason that has nothing to do with how the fill copes with edges. The header comment also compares the ring to a traced outline, whose neighbouring points are different pixels.

I considered scaling the ring up with `count`. That separates the points, but at large sizes the outline would lie far outside the 640 x 480 page, and the drawing case would fill the page without meeting an edge. Removing the repeated points is no better, because the input would then no longer have the size that the run reports. The ring has to stay on the page and keep its count, so the extra points must go into further turns.

The neatest way to do that is to keep exactly the angles used today and visit them in another order: point i takes angle number i * stride modulo `count`. If the stride has no common factor with `count`, every angle is still used once. The set of points is then the same as before and stays inside the page. The closing side from the last point to the first spans the same angle as every other side, so it needs no special treatment.

The stride follows from the geometry. The radius never drops below 170, so two points separated by a small angle d are at least about 170 * d apart. A distance of at least the square root of 2 forces one coordinate to change by a full pixel, and then the truncated values differ. I aim for 1.5 pixels, which leaves a margin for rounding and for the tiny difference between arc and chord. Even at 1,000 points today's guaranteed distance is only about 1.07 pixels, so that size needs a larger stride too.

The stride must also be odd. The region is made with `ALTERNATE`, and a context fills polygons that way unless told otherwise. An even number of turns would leave the middle of the ring empty, whereas an odd number keeps it filled. So I round the least stride up to an odd number and go up by 2 until `std::gcd` gives 1. For 1,000, 10,000, 100,000 and 1,000,000 points this gives strides of 3, 17, 141 and 1407.

With 1,000,000 points the least stride is 1405, which shares the factor 5 with the count, hence 1407. The first three points become (520, 240), (529, 241) and (538, 243) instead of three copies of (520, 240). One turn then holds about 710 points, or roughly 19 for each of the 37 waves, so the outline is still recognisably wavy. The product i * stride gets close to the limit of an int at this size, so I compute it in `std::int64_t`.

I also want the output to show that the input is what it claims to be. An `edges` counter in both benchmark functions gives the number of sides of the closed polygon whose ends differ, counted outside the timed loop so that it costs no measured time. For the ring it must equal the size of the run. It should do so for the zigzag as well, since its edges run between opposite extremes of x.

The ring times will change, since the fill now really meets as many edges as there are points, and ring figures from before are not comparable with the new ones. The thing to check is that `edges` equals the point count at each ring size, including the closing side. The header comment needs to describe the repeated turns and the new counter.

@@ -1,11 +1,13 @@
 // Polygon fill from 10^3 to 10^6 points: a window-shape region made of the
 // points (as the player window makes its shape) and a filled polygon on a
 // 640 x 480 page (as a polygon object draws, without its outline, and for
-// the zigzag also with it). Two inputs: a wavy ring inside the page, as a
-// traced outline is, and a hostile zigzag whose edges run between x = -2^30
-// and 2^30 over the rows of +-65536, so that every row of a region meets
-// thousands of edges. The fitted complexity and the time per point show the
-// growth. One thread.
+// the zigzag also with it). Two inputs: a wavy ring inside the page, gone
+// round as often as it takes for neighbouring points to be different pixels,
+// as those of a traced outline are, and a hostile zigzag whose edges run
+// between x = -2^30 and 2^30 over the rows of +-65536, so that every row of a
+// region meets thousands of edges. The fitted complexity and the time per
+// point show the growth; the counter "edges" gives the sides of the polygon
+// that have two different ends. One thread.
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -20,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -28,12 +33,35 @@
 constexpr int kPageWidth = 640;
 constexpr int kPageHeight = 480;
 
+constexpr int kRingRadius = 200;
+constexpr int kRingWave = 30;
+// The least distance of neighbouring ring points, in pixels. Anything from
+// sqrt(2) up moves x or y by a whole pixel, so that the points still differ
+// when cut to int.
+constexpr double kRingSpacing = 1.5;
+
+// The ring's points lie at `count` even angles; this is how many angles one
+// point is ahead of the last, and so how often the ring goes round. It is
+// large enough to keep kRingSpacing where the ring is narrowest, odd, so that
+// ALTERNATE fills the middle, and without a common factor with `count`, so
+// that every angle is used once.
+int ringStride(int count)
+{
+    const double narrowest = kRingRadius - kRingWave;
+    int stride = int(std::ceil(count * kRingSpacing / (2 * M_PI * narrowest))) | 1;
+    while (std::gcd(stride, count) != 1)
+        stride += 2;
+    return stride;
+}
+
 std::vector<win::Point> ring(int count)
 {
+    const int stride = ringStride(count);
     std::vector<win::Point> points;
     for (int i = 0; i < count; ++i) {
-        const double a = 2 * M_PI * i / count;
-        const double r = 200 + 30 * std::sin(37 * a);
+        const int step = int(std::int64_t(i) * stride % count);
+        const double a = 2 * M_PI * step / count;
+        const double r = kRingRadius + kRingWave * std::sin(37 * a);
         points.push_back({int(320 + r * std::cos(a)), int(240 + r * std::sin(a))});
     }
     return points;
@@ -50,6 +78,17 @@
     return points;
 }
 
+// The sides of the closed polygon whose two ends differ.
+int countEdges(const std::vector<win::Point>& points)
+{
+    int edges = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] != points[(i + 1) % points.size()])
+            ++edges;
+    }
+    return edges;
+}
+
 using Shape = std::vector<win::Point> (*)(int);
 
 void shapeRegion(benchmark::State& state, Shape shape)
@@ -59,6 +98,7 @@
         auto region = gdi::Region::createPolygon(points.data(), int(points.size()), gdi::ALTERNATE);
         benchmark::DoNotOptimize(region->regionKind());
     }
+    state.counters["edges"] = double(countEdges(points));
     kvbench::countGrowth(state, "time_per_point");
 }
 
@@ -75,6 +115,7 @@
         dc->polygon(points.data(), int(points.size()));
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["edges"] = double(countEdges(points));
     kvbench::countGrowth(state, "time_per_point");
 }
 
